The face normal and light facing test only covers triangles with a real area. Meshes can contain a triangle whose corners coincide. Please also pin down that such a triangle gets an all-zero plane and faces none of the test's lights, so that shadow code can rely on it.

FaceNormalsAndLightFacing builds two triangles, both with a non-zero area, and feeds their planes to calculateLightFacing. For the triangle on vertices 3, 4 and 5 the result is (0, 0, -4, 8), so its dot product with a light is usually clearly positive or negative. The only zero product comes from a light lying in the first plane. No check covers a triangle that has no plane at all, although real meshes can contain such triangles, for example after vertices have been merged.

The right answer follows from what the class promises: the normal is (v1 − v0) × (v2 − v0) without normalisation, and a face is lit when the four-component dot product is above 0. If I use vertices 4, 4 and 5, the corners are (0, 2, 2), (0, 2, 2) and (2, 0, 2). The edges are then (0, 0, 0) and (2, -2, 0), their cross product is (0, 0, 0), and the distance term is 0. An implementation that normalised this vector by dividing by its length would produce NaN, which an exact comparison catches. The sign of a zero does not matter, because -0 compares equal to 0.

I prefer to extend this test instead of writing a separate one, because the positions and the four lights are already here and the new plane can go straight into the facing calls. Repeating an index also makes one edge exactly zero, so the expectation needs no tolerance. Three collinear but distinct corners would suit less well, since rounding could leave a small remainder for other coordinates.

With three faces, the facing loop needs a third entry, which also starts at 7 so that a result that is never written shows up. For the light (0, 0, 5, 1) the facings are 1 and 0 today, and the third face adds another 0. The same 0 is expected for the other three lights, because any finite light vector multiplied by a zero plane gives 0, and 0 does not count as facing. The count also becomes odd, so an implementation that works on faces in pairs has to handle the last one separately. The existing expectations for the first two faces stay as they are.

@@ -319,19 +319,24 @@
 
 TEST(OptimisedUtilPairedSingleTest, FaceNormalsAndLightFacing)
 {
-    // Two triangles: one in z = 0 facing +z, one in z = 2 facing -z.
+    // Three triangles: one in z = 0 facing +z, one in z = 2 facing -z, and a degenerate one whose
+    // first two corners are the same vertex.
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 2, 2, 2, 0, 2};
-    Ogre::EdgeData::Triangle triangles[2];
+    Ogre::EdgeData::Triangle triangles[3];
     triangles[0].vertIndex[0] = 0, triangles[0].vertIndex[1] = 1, triangles[0].vertIndex[2] = 2;
     triangles[1].vertIndex[0] = 3, triangles[1].vertIndex[1] = 4, triangles[1].vertIndex[2] = 5;
-    Ogre::Vector4 normals[2];
+    triangles[2].vertIndex[0] = 4, triangles[2].vertIndex[1] = 4, triangles[2].vertIndex[2] = 5;
+    Ogre::Vector4 normals[3];
     // For the second triangle the edges from its first vertex are (0, 2, 0) and (2, 0, 0), whose
     // cross product is (0, 0, -4). The fourth component is -(-4 * 2) = 8, so the plane equation
     // gives 0 for points on the triangle.
-    Ogre::_getOptimisedUtilPairedSingle()->calculateFaceNormals(positions, triangles, normals, 2);
+    Ogre::_getOptimisedUtilPairedSingle()->calculateFaceNormals(positions, triangles, normals, 3);
     EXPECT_EQ(Ogre::Vector4(0, 0, 1, 0), normals[0]);
     EXPECT_EQ(Ogre::Vector4(0, 0, -4, 8), normals[1])
         << "not normalised: twice the area, distance term -n.v0";
+    // One edge of the third triangle is exactly zero, and so is the cross product. Dividing by its
+    // length would give NaN, which compares unequal.
+    EXPECT_EQ(Ogre::Vector4(0, 0, 0, 0), normals[2]) << "no area, so no direction and no distance";
 
     const struct
     {
@@ -347,10 +352,12 @@
     for (const auto& c : cases)
     {
         // 7 is neither of the two results, so an entry that was never written fails the check.
-        char facing[2] = {7, 7};
-        Ogre::_getOptimisedUtilPairedSingle()->calculateLightFacing(c.light, normals, facing, 2);
+        char facing[3] = {7, 7, 7};
+        Ogre::_getOptimisedUtilPairedSingle()->calculateLightFacing(c.light, normals, facing, 3);
         EXPECT_EQ(c.facing[0], facing[0]) << c.light;
         EXPECT_EQ(c.facing[1], facing[1]) << c.light;
+        // The degenerate triangle's plane is all zeros, so its product is 0 for each light.
+        EXPECT_EQ(0, facing[2]) << c.light;
     }
 }
 
